The picture writers for the tests repeat themselves. `ilbm_file` builds a complete LBM file, renames its type in place, cuts it at a hard-coded offset and appends its own body, so any change to the LBM header can silently break ILBM. The FORM length is patched in afterwards, byte by byte. The lookup of a pixel's palette index and the writing of colours as RGB triples are also spelled out again in several writers. Please remove this repetition so that neither IFF kind depends on the other's finished file. The bytes produced must stay exactly the same.

The awkward spot is `ilbm_file`. It computes its own planar body, but for everything before the body it calls `lbm_file(image)`, which produces a whole file of the other kind. It then overwrites four bytes at position 8 with `ILBM`, resizes the result to `kBodyAt`, and lets `with_body` append the planes. The two formats really do share a header, but here they share it by taking apart a finished file.

That approach has a hidden dependency. `kBodyAt` is a sum of header sizes that adds up to 816, and it is correct only as long as `lbm_file` writes exactly those chunks in that order. If someone gave the LBM an extra chunk before BODY, `ilbm_file` would still compile. It would still cut the file at byte 816 and append BODY there, and at the place of the change only a remark beside the CMAP length hints at it.

It also does work that it throws away. `ilbm_file` calls `indexed(image)` for its planes, and `lbm_file` calls it again for a chunky body that the `resize` then discards. For small test images the cost hardly matters, but a reader has to work out that the second palette is the same as the first and that the discarded body has no effect.

`with_body` adds to this. `lbm_file` writes a zero as the FORM length with the remark that it is filled in below, and the real value is patched into `b[4]` to `b[7]` by a function that sits far away, near the top of the file. For an ILBM the patching happens twice, because the header arrives with the LBM's length already in it.

The direct fix is one function that writes an IFF file from start to end, given the type and the body. I call it `iff_file`, and both public writers become short: they index the image, lay out their body and pass it on with `"PBM "` or `"ILBM"`. The trailing space in `"PBM "` matters, because the type has to be four characters. Today it is there only as part of the joined string `"PBM BMHD"`.

Since the body is complete before `iff_file` starts, the FORM length can be computed when its field is written. It is 4 for the type, 8 + 20 for BMHD, 8 + 768 for CMAP, and 8 plus the body's size for BODY. I prefer this to keeping the patch, because the file is then written strictly in order and the four casts disappear. The sizes 20 and 768 get names, so the chunk headers and the sum use the same values.

Take a 16 by 1 image. Today `lbm_file` writes 816 bytes before BODY, then 8 bytes of chunk header and 16 of body, which makes 840, and `with_body` stores 840 - 8 = 832. The new sum is 4 + 28 + 776 + 24, which is also 832. For the ILBM of the same image, a row takes 2 bytes in each of 8 planes, so the body is again 16 bytes and the stored length is again 832. The present code reaches that value by way of a complete 840-byte LBM that it cuts back to 816 bytes.

With a width of 17 and a height of 1, the rows are padded. The LBM row becomes 32 bytes, and the ILBM row becomes 4 bytes in each of 8 planes, also 32. The FORM length is then 4 + 28 + 776 + 40 = 848 in both versions of the code, and pixels 17 to 31 count as index 0 in both.

`with_body` also appends a zero byte when the body has an odd length. Neither caller can produce such a body: an LBM row is a multiple of 16 bytes, and an ILBM row is an even number of bytes for each plane. I drop that branch instead of carrying a case that cannot occur into the new function, and I leave a comment there that says why no padding follows. Whoever adds a third body layout will find the condition stated where it matters.

The second repetition is the index lookup. Both IFF writers and the GIF writer spell out `colours.indices[static_cast<std::size_t>(y * image.width + x)]`, and the IFF writers each wrap it in the same test against the width. I give `Indexed` the image's width and an `at(x, y)` that returns 0 past that width. The GIF loop stays below `image.width`, so it never reaches the fallback and its codes stay the same. The return type stays `std::uint8_t`; in the ILBM loop the shift by `plane` promotes it to `int`, which is the type that the local `index` had.

The third repetition is the loop that appends red, green and blue and leaves out alpha. It appears for the GIF colour table, the TIFF strip, the PNM pixels and the CMAP, always over a vector of `Rgba`. A small helper named `rgb` fits beside `text`, which appends to a `Bytes` in the same way. I do not make it cover pixels that are written with alpha or in another channel order, because options for those would make the helper harder to read than the loops it replaces.

I considered keeping `with_body` and only moving the shared header into a function of its own. That would end the cutting and renaming, but the FORM length would still start as zero and be patched later. One function for the whole file is shorter and keeps the length beside the chunks it counts. Another option is a single writer with a flag for planar or chunky data, but the two body layouts have little in common, so they are better left in the two public functions.

Some smaller things follow from this. `std::memcpy` goes away with the renaming, and it is probably the only reason for `<cstring>`, so that include can go too. The overview comment says that ILBM takes its header from the LBM writer, which stops being true and has to be reworded. The signatures of `lbm_file` and `ilbm_file` stay as they are, and so does the order of work: `indexed` still runs first in both, so whatever it throws for an image with too many colours still comes before anything is written.

The format tests already build files with `ilbm_file(small_image())`, and some tests damage fields at fixed offsets in files of other kinds, so the output has to stay identical byte for byte. The cases worth pinning down are widths of 16 and 17 for both IFF kinds: the length stored at byte 4 should be the file size minus 8, and BODY should start at byte 816. A GIF, a TIFF and a PNM of the same image should also match what the present code gives, since all three now go through the shared helpers.

@@ -3,7 +3,7 @@
  * libraries; the other formats are written field by field, in file order, with the small helpers
  * that append numbers and text to a Bytes. GIF, LBM and ILBM first reduce the image to a palette
  * of 256 colours, and fail if it has more. Some writers share work: ICO and CUR differ by a type
- * number, both GIF kinds by their row order, and ILBM takes its header from the LBM writer.
+ * number, both GIF kinds by their row order, and LBM and ILBM by their type name and their body.
  * Offsets and lengths are computed from fixed header sizes, so a field added or removed moves
  * everything after it.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -46,31 +45,25 @@
 // Appends the characters alone, with no length and no closing zero.
 void text(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
-// An IFF file's last chunk, its BODY (padded to an even length), and then
-// the FORM's length in its header.
-Bytes with_body(Bytes& b, const Bytes& body) {
-    text(b, "BODY");
-    // The chunk's length leaves out the padding byte, while the FORM's length below counts it.
-    be32(b, static_cast<std::uint32_t>(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    if (body.size() % 2) b.push_back(0);
-    // The FORM's length excludes its own first 8 bytes, and is only known once everything is in
-    // place, so this call comes last. A 16 by 1 LBM has 816 bytes before BODY and 24 in it: 840 in
-    // all, and 832 is stored.
-    const auto form = static_cast<std::uint32_t>(b.size() - 8);
-    b[4] = static_cast<std::uint8_t>(form >> 24), b[5] = static_cast<std::uint8_t>(form >> 16);
-    b[6] = static_cast<std::uint8_t>(form >> 8), b[7] = static_cast<std::uint8_t>(form);
-    return b;
+// Appends each colour as red, green and blue, and leaves out its alpha.
+void rgb(Bytes& b, const std::vector<Rgba>& colours) {
+    for (const Rgba& c : colours) b.insert(b.end(), {c.r, c.g, c.b});
 }
 
 // The image's colours, alpha dropped, at most 256 of them, and each pixel's
 // index among them.
 struct Indexed {
+    int width = 0;
     std::vector<Rgba> palette;
     std::vector<std::uint8_t> indices;
+    // Past the width the index is 0, with which the IFF kinds pad their rows.
+    std::uint8_t at(int x, int y) const {
+        return x < width ? indices[static_cast<std::size_t>(y * width + x)] : std::uint8_t{0};
+    }
 };
 Indexed indexed(const RgbaImage& image) {
     Indexed out;
+    out.width = image.width;
     for (Rgba p : image.pixels) {
         // Made equal before the search, so pixels that differ only in alpha share one entry.
         // Entries stand in order of first appearance.
@@ -197,7 +190,7 @@
     text(b, "GIF89a");
     le16(b, static_cast<std::uint32_t>(image.width)), le16(b, static_cast<std::uint32_t>(image.height));
     b.insert(b.end(), {0xF7, 0, 0});  // a global table of 256 colours
-    for (const Rgba& c : colours.palette) b.insert(b.end(), {c.r, c.g, c.b});
+    rgb(b, colours.palette);
     b.push_back(0x2C);
     le16(b, 0), le16(b, 0), le16(b, static_cast<std::uint32_t>(image.width)), le16(b, static_cast<std::uint32_t>(image.height));
     b.push_back(interlaced ? 0x40 : 0);
@@ -213,7 +206,7 @@
             // clears a decoder adds at most 199 entries from 258 on, which stays below 512, where
             // codes would become 10 bits wide.
             if (written % 200 == 0) codes.put(kClear, 9);
-            codes.put(colours.indices[static_cast<std::size_t>(y * image.width + x)], 9);
+            codes.put(colours.at(x, y), 9);
         }
     codes.put(kEnd, 9);
     codes.flush();
@@ -289,7 +282,7 @@
     // No further directory follows.
     le32(b, 0);
     le16(b, 8), le16(b, 8), le16(b, 8);
-    for (const Rgba& p : image.pixels) b.insert(b.end(), {p.r, p.g, p.b});
+    rgb(b, image.pixels);
     return b;
 }
 
@@ -310,7 +303,7 @@
     // The line starting with # is a comment, which a reader has to skip. A single newline after
     // 255 separates the header from the raw bytes.
     text(b, "P6\n# made by the tests\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n");
-    for (const Rgba& p : image.pixels) b.insert(b.end(), {p.r, p.g, p.b});
+    rgb(b, image.pixels);
     return b;
 }
 
@@ -343,6 +336,44 @@
     return b;
 }
 
+namespace {
+
+// A whole IFF file, from the FORM's header to the end of its body. The two
+// kinds differ only in `type`, which has four characters, and in how `body`
+// is laid out.
+Bytes iff_file(const RgbaImage& image, const Indexed& colours, const std::string& type, const Bytes& body) {
+    const auto w = static_cast<std::uint32_t>(image.width), h = static_cast<std::uint32_t>(image.height);
+    const auto body_size = static_cast<std::uint32_t>(body.size());
+    // The lengths of the first two chunks. CMAP is the full table of 256 colours at 3 bytes each,
+    // however few the image uses.
+    constexpr std::uint32_t kBmhdSize = 20, kCmapSize = 256 * 3;
+    Bytes b;
+    text(b, "FORM");
+    // The FORM's length excludes its own first 8 bytes. It counts the type and three chunks, each
+    // with a header of 8 bytes. A 16 by 1 LBM has 840 bytes in all, and 832 is stored.
+    be32(b, 4 + (8 + kBmhdSize) + (8 + kCmapSize) + (8 + body_size));
+    text(b, type);
+    text(b, "BMHD");
+    be32(b, kBmhdSize);
+    be16(b, w), be16(b, h);
+    be16(b, 0), be16(b, 0);
+    b.insert(b.end(), {8, 0, 0, 0});  // planes, masking, compression, padding
+    be16(b, 0);
+    b.insert(b.end(), {1, 1});
+    be16(b, w), be16(b, h);
+    text(b, "CMAP");
+    be32(b, kCmapSize);
+    rgb(b, colours.palette);
+    // A chunk of odd length would need a padding byte after it. Both kinds fill their rows up to
+    // whole 16-bit words, so the body's length is always even.
+    text(b, "BODY");
+    be32(b, body_size);
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+}  // namespace
+
 // An interleaved bitmap of 8 planes: each row holds the lowest bit of every
 // pixel's index, then the next, and so on, 16 pixels to two bytes.
 Bytes ilbm_file(const RgbaImage& image) {
@@ -355,24 +386,13 @@
         for (int plane = 0; plane < 8; ++plane)
             for (int byte = 0; byte < row_bytes; ++byte) {
                 std::uint8_t bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byte * 8 + bit;
-                    const int index = x < image.width ? colours.indices[static_cast<std::size_t>(y * image.width + x)] : 0;
-                    // The leftmost pixel is the highest bit. Index 5 at x = 0 sets 0x80 in planes
-                    // 0 and 2.
-                    if ((index >> plane) & 1) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-                }
+                // The leftmost pixel is the highest bit. Index 5 at x = 0 sets 0x80 in planes 0
+                // and 2.
+                for (int bit = 0; bit < 8; ++bit)
+                    if ((colours.at(byte * 8 + bit, y) >> plane) & 1) bits |= static_cast<std::uint8_t>(0x80 >> bit);
                 body.push_back(bits);
             }
-    // The packed bitmap's FORM, BMHD and CMAP, which an 8-plane ILBM shares.
-    constexpr std::size_t kBodyAt = 4 + 4 + 4 + (8 + 20) + (8 + 768);
-    // Takes the finished LBM file, renames its type in place (both names have four characters) and
-    // cuts off its body at byte 816. with_body then adds the planes and sets the FORM's length
-    // anew.
-    Bytes b = lbm_file(image);
-    std::memcpy(b.data() + 8, "ILBM", 4);
-    b.resize(kBodyAt);
-    return with_body(b, body);
+    return iff_file(image, colours, "ILBM", body);
 }
 
 Bytes lbm_file(const RgbaImage& image) {
@@ -381,25 +401,8 @@
     const int line = (image.width + 15) / 16 * 16;
     Bytes body;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < line; ++x)
-            body.push_back(x < image.width ? colours.indices[static_cast<std::size_t>(y * image.width + x)] : 0);
-    Bytes b;
-    text(b, "FORM");
-    be32(b, 0);  // filled in below
-    text(b, "PBM BMHD");
-    be32(b, 20);
-    be16(b, static_cast<std::uint32_t>(image.width)), be16(b, static_cast<std::uint32_t>(image.height));
-    be16(b, 0), be16(b, 0);
-    b.insert(b.end(), {8, 0, 0, 0});  // planes, masking, compression, padding
-    be16(b, 0);
-    b.insert(b.end(), {1, 1});
-    be16(b, static_cast<std::uint32_t>(image.width)), be16(b, static_cast<std::uint32_t>(image.height));
-    text(b, "CMAP");
-    // The full table of 256 colours at 3 bytes each, however few the image uses, which keeps the
-    // body at a fixed place for ilbm_file.
-    be32(b, 768);
-    for (const Rgba& c : colours.palette) b.insert(b.end(), {c.r, c.g, c.b});
-    return with_body(b, body);
+        for (int x = 0; x < line; ++x) body.push_back(colours.at(x, y));
+    return iff_file(image, colours, "PBM ", body);
 }
 
 }  // namespace test_support
